The tests of the game flow service leave a good part of its contract unchecked. We want cases for these points:

- the author and build/buy modes, the selected family and the initial selection
- the flow requests that custom screens post
- further screens refusing while no UI is installed, and a HUD that refuses a request
- transition types other than 3
- the default service coming back when null is installed
- the cheat halves beyond cheats 17 and 3, leaving out the sound-only cheat

Behaviour scripts rely on these answers, so a wrong one should fail here. Existing checks stay, and each case puts back the game-wide state it changes.

GameFlowLinks is a thin layer: most of its methods forward to the game data, to the game-wide globals, to the flow mailbox or to a UI hook. The typical mistake in such a layer is forwarding to the wrong neighbour, or losing the answer on the way back. A test catches that only if it uses values that tell the neighbours apart. Several of the present checks use one value or one direction, so I go through them and add what separates right from wrong.

The modes and selections come first. The service has IsAuthorMode, IsBuildBuyMode, GetSelectedFamilyNumber and the pair for the initial selection, and its contract says that the selections belong to GameData. The two modes are both plain booleans, so swapping them is the easiest slip. I therefore always set them to opposite values: with author mode on and build/buy off, the expected answers are true and false, and then the reverse. A swapped pair fails in both rounds, whereas a test that turned both on would pass.

For the initial selection I check both directions with different numbers. Setting 12 through the links must show in the game data, and setting 31 in the game data must show through the links. If the links kept a copy of their own, the first step alone could hide it on the reading side. The selected family can only be read through the service, so I set it to 5 and then to 0 in the game data, because 0 is the documented answer for no family.

The flow mailbox has one check of a direct request, number 23, which is written and read back. Custom screens use the same mailbox less directly: GameData documents that kind 2 posts request 11, kind 5 posts 12 and kind 3 posts 22, and that the answer is always true. The kinds and the requests do not run in the same order, so a table of the three pairs is worth having. It gets its own test, because the existing one is about plain requests and the loading screen.

Before each kind I put 23 into the mailbox. Without that, a kind that posts nothing could pass on a value left over from the round before. The same starting value makes the opposite case meaningful: kind 1 is not among the three, so the mailbox must still hold 23 afterwards while the call answers true. I am assuming that the mailbox simply keeps the last request written, which is probably so given how the present test writes to it and reads it back.

While no UI is installed, the screens test already checks refusals such as ManageHUD, CreateTukPickerTarget and CreateInGameTarget. The service promises the same for removing a HUD control, motive curves, the town view, shopping, the upper-left panel, opportunities and the career action screen. Any of these could answer true with no screen behind it, and a script would then wait for an answer that never comes. I add them to the same block, where an empty GameUi is already in place.

In that block only the first field of GetInGameResult is compared, with -1. The structure documents 0 and false for the other two fields, so I compare them as well. I leave LaunchRuqInGame out on purpose: it takes a person, and whether it tolerates a null one before it looks for the screen still has to be checked. Passing null there would test something the contract does not state.

With hooks installed, the HUD request and the added control are both expected to succeed, so links that called the hook and then returned true regardless would satisfy the test. I replace those two hooks with ones that answer false, while the HUD itself stays present, and expect false from RequestHUD and AddHUDControl. Then hudPresent turns false and HasHudTarget must follow. I do not check the control number after a refusal, since the contract gives it a meaning only on success.

The transition test writes type 3 and reads 3. I add a short loop over 2, 3, 4 and 5 that writes through the links, reads back through the links, and asks the globals whether the type loads a lot. The globals define that as 3 or 4, so the expected answers are false, true, true and false. This ties the number a script passes to its effect on a lot load, and it covers both edges of the range. The type saved at the start of the test is still restored at its end.

The installation test shows that the links become the service, but not how they go away again. SetGameFlowService documents that null means the default and that the previous service is returned. I check that the returned pointer is the installed one, and that the service found afterwards exists and is not a GameFlowLinks. To show that it is really detached from the game, I set the global transition type to 3 and expect the default service to answer 0.

Order matters in that test. I fetch the default service, put the earlier service back, and only then use ASSERT_NE on the pointer. A fatal assertion leaves the test function at once, so placing it before the restore would leave the wrong service installed for whatever runs next. The transition type changes only after the assertion and is restored right after the one check that needs it.

The cheat test toggles 17 and 3 and expects 2 in the high half and 8 in the low half. Those values are right but weak: a low half masked to eight bits would still give 8 for cheat 3. With a loop over the cheats, cheat 12 expects 4096, which such a mask would turn into 0. Cheat 16 must give 1 in the high half and 0 in the low half, while cheat 15 must give 0x8000 in the low half and nothing in the high one, which fixes the border between them.

Two details of that loop need care. Cheat 23 is the sound-only cheat and has no bit to show, so I skip it by its existing constant. Cheats 15 and 31 sit in the top bit of a half, where a signed 16-bit result would be negative. I compare both halves after converting them to uint16_t, so the check is about the bits and not about the sign. The saved cheats are restored by the lines that already follow.

I considered a separate table-driven suite for the whole service, but the present tests already set up and restore each kind of state, and extending them keeps related checks together. The new checks are non-fatal apart from the one on the default service's pointer, so a failure does not skip the restoring lines. The cases expect only what the declarations and their comments promise, so they should hold for the program as it stands.

@@ -42,6 +42,36 @@
   EXPECT_FALSE(_globals.IsPauseMenuLockedOut());
 }
 
+// The author and build/buy modes, the selected family and the initial selection are those of the
+// game data.
+TEST(GameFlowLinksTest, ModesAndSelectionsAreTheGameDatas) {
+  GameFlowLinks links;
+  const bool author = _gd.IsAuthorMode();
+  const bool buildBuy = _gd.IsBuildBuyMode();
+  const int32_t family = _gd.GetSelectedFamily();
+  const int32_t selection = _gd.GetInitialTukSelection();
+  // Always one mode without the other, so that neither can answer for the other.
+  for (const bool on : {true, false}) {
+    _gd.SetAuthorMode(on);
+    _gd.SetBuildBuyMode(!on);
+    EXPECT_EQ(links.IsAuthorMode(), on);
+    EXPECT_EQ(links.IsBuildBuyMode(), !on);
+  }
+  _gd.SetSelectedFamily(5);
+  EXPECT_EQ(links.GetSelectedFamilyNumber(), 5);
+  _gd.SetSelectedFamily(0);
+  EXPECT_EQ(links.GetSelectedFamilyNumber(), 0);
+  // The initial selection is written and read through the links.
+  links.SetInitialTukSelection(12);
+  EXPECT_EQ(_gd.GetInitialTukSelection(), 12);
+  _gd.SetInitialTukSelection(31);
+  EXPECT_EQ(links.GetInitialTukSelection(), 31);
+  _gd.SetAuthorMode(author);
+  _gd.SetBuildBuyMode(buildBuy);
+  _gd.SetSelectedFamily(family);
+  _gd.SetInitialTukSelection(selection);
+}
+
 TEST(GameFlowLinksTest, FlowRequestsGoToTheFlowMailbox) {
   GameFlowLinks links;
   const auto before = StateMachineFlow::GetFlowRequest();
@@ -51,6 +81,27 @@
   // Without a loading-screen machine nothing loads.
   EXPECT_FALSE(links.LoadInProgress());
   EXPECT_FALSE(links.IsIrisTransitionInComplete());
+}
+
+// The custom screens are opened through the flow mailbox: three kinds post a request of their own,
+// another kind posts none; the answer is true either way.
+TEST(GameFlowLinksTest, CustomUiModesPostTheirFlowRequests) {
+  GameFlowLinks links;
+  const auto before = StateMachineFlow::GetFlowRequest();
+  const struct {
+    int kind;
+    int request;
+  } cases[] = {{2, 11}, {5, 12}, {3, 22}};
+  for (const auto& c : cases) {
+    // Another request first, so that one left over from the last kind cannot pass.
+    links.SetFlowRequest(23);
+    EXPECT_TRUE(links.CustomUiMode(c.kind)) << c.kind;
+    EXPECT_EQ(static_cast<int>(StateMachineFlow::GetFlowRequest()), c.request) << c.kind;
+  }
+  links.SetFlowRequest(23);
+  EXPECT_TRUE(links.CustomUiMode(1));
+  EXPECT_EQ(static_cast<int>(StateMachineFlow::GetFlowRequest()), 23);
+  StateMachineFlow::SetFlowRequest(before);
 }
 
 // Player 0's interactor and its object action menu are reached through the interactor service;
@@ -106,7 +157,19 @@
   EXPECT_EQ(links.ManageHUD(0, 1, 0), 0);
   EXPECT_FALSE(links.CreateTukPickerTarget(0, 0, 0, false));
   EXPECT_FALSE(links.CreateInGameTarget(12));
+  EXPECT_FALSE(links.RemoveHUDControl(0, 3));
+  EXPECT_FALSE(links.ApplyMotiveCurveArray(0, 0));
+  EXPECT_FALSE(links.CreateTownView(0, 0, 0));
+  EXPECT_FALSE(links.StartShopping(0, 0));
+  EXPECT_FALSE(links.HasUpperLeftPanel());
+  EXPECT_FALSE(links.HasInGameScreen());
+  EXPECT_FALSE(links.SpawnOpportunity(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(links.HasCareerActionScreen());
+  EXPECT_FALSE(links.StartCareerAction(nullptr, 0, 0, false));
+  EXPECT_FALSE(links.OfferCareerAction(0));
   EXPECT_EQ(links.GetInGameResult().first, -1);
+  EXPECT_EQ(links.GetInGameResult().second, 0);
+  EXPECT_FALSE(links.GetInGameResult().flag);
 
   static int s_requested = 0;
   GameUi ui;
@@ -136,6 +199,17 @@
   EXPECT_EQ(result.first, 23);
   EXPECT_EQ(result.second, 4);
   EXPECT_TRUE(result.flag);
+
+  // A HUD that is there may still refuse, and the refusal reaches the caller.
+  ui.requestHUD = [](short, short, short) { return false; };
+  ui.addHUDControl = [](short, short, short*) { return false; };
+  SetGameUi(ui);
+  EXPECT_TRUE(links.HasHudTarget());
+  EXPECT_FALSE(links.RequestHUD(2, 1, 0));
+  EXPECT_FALSE(links.AddHUDControl(5, 0, &control));
+  ui.hudPresent = [] { return false; };
+  SetGameUi(ui);
+  EXPECT_FALSE(links.HasHudTarget());
   SetGameUi(before);
 }
 
@@ -150,6 +224,12 @@
   EXPECT_EQ(links.GetTransitionType(), 3);
   EXPECT_EQ(_globals.GetPreviousLot(), 17);
   EXPECT_EQ(links.GetTransitioningNeighborID(), 9);
+  // The types 3 and 4 set through the links load a lot, the types next to them do not.
+  for (const int next : {2, 3, 4, 5}) {
+    links.SetTransitionType(next);
+    EXPECT_EQ(links.GetTransitionType(), next);
+    EXPECT_EQ(_globals.IsTransitionLoad(), next == 3 || next == 4) << next;
+  }
   // Without a neighbourhood there is no primary person, and nobody is it.
   EXPECT_EQ(links.GetPrimaryNeighborID(), 0);
   EXPECT_FALSE(links.IsPrimaryTuk(nullptr, 0));
@@ -161,8 +241,19 @@
 TEST(GameFlowLinksTest, InstallingMakesItTheObjectsService) {
   GameFlowService* before = GetGameFlowService();
   InstallGameFlowLinks();
-  EXPECT_NE(dynamic_cast<GameFlowLinks*>(GetGameFlowService()), nullptr);
-  SetGameFlowService(before);
+  GameFlowService* installed = GetGameFlowService();
+  EXPECT_NE(dynamic_cast<GameFlowLinks*>(installed), nullptr);
+  // Null brings the default service back and gives the one it replaces.
+  EXPECT_EQ(SetGameFlowService(nullptr), installed);
+  GameFlowService* fallback = GetGameFlowService();
+  SetGameFlowService(before);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(dynamic_cast<GameFlowLinks*>(fallback), nullptr);
+  // The default knows nothing of the game-wide state.
+  const int32_t type = _globals.GetTransitionType();
+  _globals.SetTransitionType(3);
+  EXPECT_EQ(fallback->GetTransitionType(), 0);
+  _globals.SetTransitionType(type);
 }
 
 // Person creation starts from an archetype only while a creation screen is open: the creation mode
@@ -211,6 +302,19 @@
   _globals.TogglePlayerCheat(3);
   EXPECT_EQ(simulator.GetTreeReadOnlyGlobal(cSimulator::kCheatsHigh), 2);
   EXPECT_EQ(simulator.GetTreeReadOnlyGlobal(cSimulator::kCheatsLow), 8);
+  // A cheat alone is one bit of its half and leaves the other half empty; the sound-only cheat has
+  // no bit. The halves are compared as 16-bit words, since cheats 15 and 31 are their top bits.
+  for (int n = 0; n < 32; ++n) {
+    if (n == EGlobal::kSoundOnlyCheat) continue;
+    _globals.ClearPlayerCheats();
+    _globals.TogglePlayerCheat(n);
+    const uint32_t bit = 1u << n;
+    const auto high =
+        static_cast<uint16_t>(simulator.GetTreeReadOnlyGlobal(cSimulator::kCheatsHigh));
+    const auto low = static_cast<uint16_t>(simulator.GetTreeReadOnlyGlobal(cSimulator::kCheatsLow));
+    EXPECT_EQ(high, static_cast<uint16_t>(bit >> 16)) << n;
+    EXPECT_EQ(low, static_cast<uint16_t>(bit & 0xFFFFu)) << n;
+  }
   _globals.ClearPlayerCheats();
   for (int n = 0; n < 32; ++n)
     if ((saved & (1u << n)) != 0) _globals.TogglePlayerCheat(n);
